The merge tests say nothing about the listed name that each line of the file list carries. Their sample lines leave the name's length at zero, so a merge that lost it would still pass. No merged sample has a name with a TAB of its own or the "*" that marks a replacement. Please have the merge tests check that listed names survive merging, including for lines made from records and names that hold a TAB, and pin down where a marked line sorts. This matters because the list relies on the stored length, not on reading the line back.

A `ListedFile` holds three things: the line, the real path and `listedNameLength`, which `listedName()` uses to cut the name from the front of the line. The length defaults to 0. The helper `Listed` fills in `line` and `realPath` and returns, so every sample it makes has a length of 0 and an empty listed name.

That makes the merge tests blind to one of the three members. The randomized test compares `line` and `realPath` of `merged[i]` with those of `expected[i]`, and the test of the empty list looks at `realPath` alone. If `MergeLines` someday rebuilt its elements from the line and the path and forgot the length, these checks would still pass. I have no sign that it does so now. `MergeLines` probably just moves whole elements, so I expect the stronger checks to hold with the program as it stands.

The first thing to settle is how the helper learns the length. It could take a third argument, but then every call would repeat a number that already follows from its line, and a miscounted one would be a nuisance to find. The sample lines are a name, a TAB and a size column, so the helper can find the end itself, and its signature stays as it is.

It has to be the last TAB, not the first, because a name may hold a TAB itself. For "a\t_\t00000001" the first TAB is at index 1 and would give "a", while the last is at index 3 and gives "a\t_", which is the name. The program cannot rely on such a search for names it has not checked, which is why it stores the length, but in a sample whose tail is only a size and perhaps a mark the last TAB is always the right one. `rfind` must run before `line` is moved into the struct. A line without a TAB would give `npos`, and `substr` would then return the whole line, which is a reasonable meaning for a sample.

As an example, take `Listed("b\t1", "/b")`. Under the present helper its `listedNameLength` is 0 and `listedName()` is the empty string. With the length taken from the last TAB it is 1, and `listedName()` is "b". After the merges in the last test, the three names should therefore be "a", "b" and "c", in the same order as the paths "/a", "/b" and "/c" that are checked already.

In the randomized test, a comparison of `listedName()` next to the other two is enough once the helper sets the length. I also want a TAB among the name parts, so that some names contain one and the first TAB of the line is not always the name's end. The seed can stay. A ninth part changes which names are drawn, but the loop compares `merged` with `expected` and not with literals, so no check depends on particular draws.

That comparison is relative, since both sides come from the same helper. I therefore also want a test that starts from real records through `ListedFileOf` and compares with written-out values. Three records go in as three batches: "Sub/C.TXT", then "Sub/A\tB.TXT", then "Sub/A.TXT", each with size 3. The second has to land before the first, and the third between the two, so existing elements are shifted and not merely appended to.

The expected order follows from the bytes. "Sub/a\tb.txt" and "Sub/a.txt" agree up to the "a", and then a TAB (0x09) meets a dot (0x2e), so the name with the TAB comes first and "Sub/c.txt" comes last. For the first line the listed name must be "Sub/a\tb.txt", with the trailing "\t00000003" left out. I keep the size at 3 so that the size column has the same text as in the existing `ListedFileOf` checks, and I do not have to assume anything about how larger sizes are written.

The other kind of line that no sample covers is the marked one. The list puts "*" after a replacement's line, so "a\t00000001" is a prefix of "a\t00000001*" and must sort first. I want this both as a direct `LineBefore` case and through two merges, with either line arriving first. If the order came from arrival instead of from the mark, one of the two runs would fail.

For that test the unmarked line is "sub/a\t00000001" and the marked one "Sub/a\t00000001*". Compared as raw bytes, the capital "S" would put the marked line first, while with ASCII case folded the mark decides and the unmarked line comes first. So the sample shows that the mark counts only after letter case has been set aside. The listed names must come out as "sub/a" and "Sub/a", without the "*".

The table for `LineBefore` also gets the TAB-against-dot case. If the order of the record lines ever went wrong, that row would show whether the comparison or the merge is at fault. The existing rows and checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by running the tests is that `MergeLines` carries the length along as I expect.

@@ -11,8 +11,11 @@
 namespace zentrask::listing {
 namespace {
 
+// A sample line of the list. Its listed name ends at the last TAB, the one before the size:
+// a TAB further left is part of the name.
 ListedFile Listed(std::string line, std::string realPath) {
     ListedFile file;
+    file.listedNameLength = line.rfind('\t');
     file.line = std::move(line);
     file.realPath = std::move(realPath);
     return file;
@@ -32,6 +35,8 @@
         {"the size column counts", "a\t00000002", "a\t00000010", true},
         {"separator before digits", "sub/x\t00000001", "sub2/x\t00000001", true},
         {"a prefix first", "ab", "abc", true},
+        {"a TAB in a name before a dot", "a\tb.txt\t00000001", "a.txt\t00000001", true},
+        {"a marked line after the unmarked one", "a\t00000001*", "a\t00000001", false},
         {"bytes from 0x80 after ASCII", "\xc3\xa9.txt", "z.txt", false},
     };
     for (const auto& c : cases) {
@@ -44,7 +49,8 @@
 // after its equals would give, one at a time.
 TEST(MergeLines, GivesTheOrderOfOneInsertionAtATime) {
     std::mt19937 random(20261218);
-    const std::vector<std::string> parts = {"a", "B", "b", "sub/", "Sub/", "_", "z", "\xe9"};
+    // With the TAB among them, some names hold a TAB before the one that ends the name.
+    const std::vector<std::string> parts = {"a", "B", "b", "sub/", "Sub/", "_", "z", "\xe9", "\t"};
     for (const size_t batchSize : {size_t{1}, size_t{3}, size_t{50}, size_t{1000}}) {
         SCOPED_TRACE(batchSize);
         std::vector<ListedFile> expected;
@@ -72,6 +78,7 @@
         for (size_t i = 0; i < merged.size(); ++i) {
             ASSERT_EQ(merged[i].line, expected[i].line) << i;
             ASSERT_EQ(merged[i].realPath, expected[i].realPath) << i;
+            ASSERT_EQ(merged[i].listedName(), expected[i].listedName()) << i;
         }
     }
 }
@@ -88,6 +95,53 @@
     EXPECT_EQ(file.realPath, "/data/Sub/A\tB.TXT");
 }
 
+// Lines made from records still know where their names end after later batches have gone in
+// before and between them.
+TEST(MergeLines, KeepsWhereTheNamesOfRecordsEnd) {
+    std::vector<ListedFile> lines;
+    for (const char* name : {"Sub/C.TXT", "Sub/A\tB.TXT", "Sub/A.TXT"}) {
+        FileRecord record;
+        record.relativeName = name;
+        record.realPath = std::string("/data/") + name;
+        record.size = 3;
+        MergeLines(lines, {ListedFileOf(record)});
+    }
+    const struct {
+        std::string_view line;
+        std::string_view listedName;
+        std::string_view realPath;
+    } expected[] = {
+        {"Sub/a\tb.txt\t00000003", "Sub/a\tb.txt", "/data/Sub/A\tB.TXT"},
+        {"Sub/a.txt\t00000003", "Sub/a.txt", "/data/Sub/A.TXT"},
+        {"Sub/c.txt\t00000003", "Sub/c.txt", "/data/Sub/C.TXT"},
+    };
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].listedName(), expected[i].listedName);
+        EXPECT_EQ(lines[i].realPath, expected[i].realPath);
+    }
+}
+
+// The "*" after a replacement is no part of the listed name. It puts the line after the one
+// that is otherwise equal, whichever of the two is merged first.
+TEST(MergeLines, PutsAMarkedLineAfterItsUnmarkedEqual) {
+    const ListedFile plain = Listed("sub/a\t00000001", "/plain");
+    const ListedFile marked = Listed("Sub/a\t00000001*", "/marked");
+    for (const bool markedFirst : {false, true}) {
+        SCOPED_TRACE(markedFirst);
+        std::vector<ListedFile> lines;
+        MergeLines(lines, {markedFirst ? marked : plain});
+        MergeLines(lines, {markedFirst ? plain : marked});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].realPath, "/plain");
+        EXPECT_EQ(lines[0].listedName(), "sub/a");
+        EXPECT_EQ(lines[1].realPath, "/marked");
+        EXPECT_EQ(lines[1].listedName(), "Sub/a");
+    }
+}
+
 TEST(MergeLines, AfterTheLastLineAndIntoAnEmptyList) {
     std::vector<ListedFile> lines;
     MergeLines(lines, {Listed("b\t1", "/b"), Listed("a\t1", "/a")});
@@ -97,6 +151,9 @@
     EXPECT_EQ(lines[0].realPath, "/a");
     EXPECT_EQ(lines[1].realPath, "/b");
     EXPECT_EQ(lines[2].realPath, "/c");
+    EXPECT_EQ(lines[0].listedName(), "a");
+    EXPECT_EQ(lines[1].listedName(), "b");
+    EXPECT_EQ(lines[2].listedName(), "c");
 }
 
 }  // namespace
